The starter game's end-to-end tests open both questions of the message window, but each gets only one of its answers: TITLE is answered no, and EXIT is answered yes. If EXIT's no closed the game or lost the story, or if TITLE's yes went nowhere, the tests would still pass. Please play the other two answers headless. EXIT's no must go on with the same story picture, and TITLE's yes must bring back the title. The existing runs must keep their input, frames, pictures and checks, and no new reference pictures should be needed.

The message window of the starter has two entries that ask before they act, TITLE and EXIT. PlayEveryScreen opens both, but it answers TITLE's question by clicking at 490, 300, which is no, and EXIT's question by clicking at 310, 300, which is yes. The opposite answers are never given, so half of what these two questions can do is untested.

The missing half matters to a player. A no that ends the game anyway loses the place in the story, and a yes that does not lead to the title leaves the player stuck where they were. PlayEveryScreen notices neither: its last act is to say yes to EXIT and see that no after_exit.png is written.

I cannot simply add the two answers to that run. Its steps and shots are tied to fixed frames, and several of its shots are compared pixel for pixel with reviewed references. Anything inserted before EXIT would shift the later frames, and nothing can follow EXIT's yes because the game is over by then. A separate, shorter run is safer, and it leaves the existing timings alone.

The new test, EachQuestionTakesItsOtherAnswer, presses START at frame 300, asks EXIT at frame 540 and says no at frame 680. It then asks TITLE at frame 840 and says yes at frame 980. This order is forced in part: TITLE's yes leaves the story, so the EXIT question, which must return to the story, has to come first.

The positions come from PlayEveryScreen. TITLE and EXIT sit at 754, 503 and 754, 522 there, and the known answers are no at 490, 300 for TITLE and yes at 310, 300 for EXIT. The two questions probably share one layout, since these points lie symmetrically around the middle of an 800 pixel wide picture. I therefore use 490 for EXIT's no and 310 for TITLE's yes.

The waits follow the existing run as well. It takes the story shot 200 frames after START, a question's shot 100 frames after the click, and the story after TITLE's no 110 frames after that click. I keep these distances. For the title after yes I wait 400 frames, which is more generous than the 250 frames the first title shot gets from the start of the game.

A fourth run of this shape would mean a fourth copy of the code that writes in.txt, collects the --screenshot arguments, starts novel and checks the result. That block already exists in the played-through test, in PlayEveryScreen and in the opening movie's test, each time slightly different. I put it into one helper, Plays, with MoveAt and ClickAt for the input lines and InputOf for a list of Step values. Step stays as it is, and kAway moves out of PlayEveryScreen so that both runs can use it.

The helpers must not change what the existing runs feed to the engine. For the step at frame 2260, the present loop writes "2260 move 310 300", then "2260 key LBUTTON down" and "2262 key LBUTTON up", and InputOf gives exactly those three lines. In the played-through test, MoveAt(280, 690, 388) followed by ClickAt(300) gives the same text as the literal there now. The screenshot arguments also keep their order, with the title and late shots last.

For the new run, the step for EXIT's no becomes "680 move 490 300", "680 key LBUTTON down" and "682 key LBUTTON up". Today no script clicks at that point while the EXIT question is open. The only click made on that question is the one at 310, 300.

Plays returns a testing::AssertionResult, like the comparisons in e2e, so a caller writes ASSERT_TRUE and still stops when the game exits with a nonzero code. The failure carries that code and the standard error text. The check for エラー stays a nonfatal EXPECT_EQ inside the helper. The one small difference is that it now also runs when the exit code is bad, so such a failure can report both facts.

Comparing the story before and after EXIT's no is not enough by itself, because the two pictures would also agree if the click on EXIT had done nothing. The test therefore has to show that the question was open. A whole-picture difference would be weak evidence, since the cursor rests on the EXIT button in that shot and a highlight there might be the only change. I compare the rectangle from 300, 290 to 500, 310 instead, which contains both answer points and lies far from the menu.

ShotArea gives an empty vector for a picture that cannot be read, and an empty vector would also differ from the story's. So the rectangle must first be nonempty, and only then different. I do the same for TITLE's question, so that a failure there points to the question itself and not only to the title that did not appear.

For the returns I use the comparisons already at hand. SameStory suits EXIT's no because it leaves out the wait mark, which moves, and SamePicture suits the title, which PlayEveryScreen already compares whole after the extras. The first title is also matched against starter_title, so a wrong title cannot merely agree with itself. I do not match the question shots against their existing references: those were taken at other frames, and the moving wait mark may be part of them.

What remains is small. The opening comment should say that both answers are played, and the comment at TITLE's step in PlayEveryScreen should point to where yes is tested. The new code leans on std::string, std::pair and std::vector, so I include their headers directly. No other file has to change, and no reference picture has to be added or reviewed again.

@@ -4,11 +4,15 @@
 // Then every system screen of the starter: from the title the extras, then
 // START and each of the message window's SAVE, LOAD, SYSTEM, TITLE and EXIT
 // opens its screen (drawn from theme.ini) with no error report and returns;
-// the same after changing only the theme's colours.
+// the same after changing only the theme's colours. The questions of TITLE
+// and EXIT are played with both answers, yes and no.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "e2e/E2eUtil.h"
@@ -43,6 +47,33 @@
     return dir / "game/";
 }
 
+// Lines of an --input script: the cursor's move, and a left click where it is.
+std::string MoveAt(int frame, int x, int y) {
+    return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+std::string ClickAt(int frame) {
+    return std::to_string(frame) + " key LBUTTON down\n" + std::to_string(frame + 2) + " key LBUTTON up\n";
+}
+
+// A screenshot to take: its frame, and its file's name without ".png".
+using Shot = std::pair<int, std::string>;
+
+// Plays `game` headless for `frames` frames with `script` as its input, the
+// shots written into `dir`; fails on a bad exit code or an error report.
+::testing::AssertionResult Plays(const testutil::TempDir& dir, const std::string& game, const std::string& script,
+                                 int frames, const std::vector<Shot>& shots) {
+    testutil::WriteFile(dir / "in.txt", script);
+    std::string args;
+    for (const auto& [f, name] : shots) args += " --screenshot " + std::to_string(f) + ":" + Quote(dir / (name + ".png"));
+    const auto r = testutil::Run(testutil::BinPath("novel") + " --game " + Quote(game) +
+                                 " --headless --fixed-step --frames " + std::to_string(frames) + " --input " +
+                                 Quote(dir / "in.txt") + args);
+    EXPECT_EQ(r.err.find("エラー"), std::string::npos) << r.err;
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "novel exited with " << r.exitCode << ": " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StarterGame, MadeBuiltAndPlayedThroughItsChoice) {
@@ -59,18 +90,14 @@
 
     // START on the title, then clicks every 20 frames with the cursor on the
     // second choice's button (the ending with the gallery picture).
-    std::string script = "1 move 10 10\n280 move 690 388\n300 key LBUTTON down\n302 key LBUTTON up\n340 move 210 410\n";
-    for (int f = 500; f < 1400; f += 20)
-        script += std::to_string(f) + " key LBUTTON down\n" + std::to_string(f + 2) + " key LBUTTON up\n";
-    testutil::WriteFile(dir / "in.txt", script);
+    std::string script = MoveAt(1, 10, 10) + MoveAt(280, 690, 388) + ClickAt(300) + MoveAt(340, 210, 410);
+    for (int f = 500; f < 1400; f += 20) script += ClickAt(f);
     const int shots[] = {470, 550, 590, 650, 760};
-    std::string args;
-    for (int f : shots) args += " --screenshot " + std::to_string(f) + ":" + Quote(dir / ("s" + std::to_string(f) + ".png"));
-    auto r = testutil::Run(testutil::BinPath("novel") + " --game " + Quote(game) +
-                           " --headless --fixed-step --frames 1500 --input " + Quote(dir / "in.txt") + args +
-                           " --screenshot 250:" + Quote(dir / "title.png") + " --screenshot 1490:" + Quote(dir / "late.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("エラー"), std::string::npos) << r.err;
+    std::vector<Shot> pictures;
+    for (int f : shots) pictures.emplace_back(f, "s" + std::to_string(f));
+    pictures.emplace_back(250, "title");
+    pictures.emplace_back(1490, "late");
+    ASSERT_TRUE(Plays(dir, game, script, 1500, pictures));
     // The story's END goes back to the title.
     EXPECT_TRUE(e2e::MatchesReference(dir / "title.png", "starter_title"));
     EXPECT_TRUE(e2e::SamePicture(dir / "title.png", dir / "late.png")) << "the story did not reach its END";
@@ -89,18 +116,30 @@
     return true;
 }
 
-// One run through every screen: where to click, when, and the shots taken.
+// One step of a run: when the cursor moves, where to, and whether it clicks.
 struct Step {
     int frame;
     int x, y;
     bool click;
 };
 
+constexpr int kAway[2] = {400, 100};  // over nothing in the story that reacts
+
+// The --input script of the steps.
+std::string InputOf(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& s : steps) {
+        script += MoveAt(s.frame, s.x, s.y);
+        if (s.click) script += ClickAt(s.frame);
+    }
+    return script;
+}
+
+// One run through every screen, with a shot of each and after each return.
 void PlayEveryScreen(const std::string& refPrefix, const std::vector<std::pair<std::string, std::string>>& themeEdit) {
     testutil::TempDir dir;
     const std::string game = MakeStarter(dir, themeEdit);
-    constexpr int kAway[2] = {400, 100};  // over nothing that reacts
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {1, 10, 10, false},
         // The title's extras, and back.
         {280, 690, 523, false}, {300, 690, 523, true}, {480, 100, 558, false}, {500, 100, 558, true},
@@ -116,33 +155,21 @@
         // SYSTEM: the options, and cancel.
         {1520, 754, 484, false}, {1540, 754, 484, true}, {1660, 727, 550, false}, {1680, 727, 550, true},
         {1760, kAway[0], kAway[1], false},
-        // TITLE: the question, and no.
+        // TITLE: the question, and no (yes is in EachQuestionTakesItsOtherAnswer).
         {1820, 754, 503, false}, {1840, 754, 503, true}, {1960, 490, 300, false}, {1980, 490, 300, true},
         {2060, kAway[0], kAway[1], false},
         // EXIT: the question, and yes: the game ends.
         {2100, 754, 522, false}, {2120, 754, 522, true}, {2240, 310, 300, false}, {2260, 310, 300, true},
     };
-    std::string script;
-    for (const Step& s : steps) {
-        script += std::to_string(s.frame) + " move " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
-        if (s.click)
-            script += std::to_string(s.frame) + " key LBUTTON down\n" + std::to_string(s.frame + 2) + " key LBUTTON up\n";
-    }
-    testutil::WriteFile(dir / "in.txt", script);
     // Shots: each screen, and the title or story again after each return.
-    const std::pair<int, std::string> shots[] = {
+    const std::vector<Shot> shots = {
         {250, "title"},       {460, "extras"}, {700, "title_again"}, {940, "story"},
         {1080, "save"},       {1230, "story_after_save"},            {1360, "load"},
         {1510, "story_after_load"},            {1640, "option"},     {1800, "story_after_option"},
         {1940, "title_question"},              {2090, "story_after_title"},
         {2220, "exit_question"},               {2400, "after_exit"},
     };
-    std::string args;
-    for (const auto& [f, name] : shots) args += " --screenshot " + std::to_string(f) + ":" + Quote(dir / (name + ".png"));
-    const auto r = testutil::Run(testutil::BinPath("novel") + " --game " + Quote(game) +
-                                 " --headless --fixed-step --frames 2500 --input " + Quote(dir / "in.txt") + args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("エラー"), std::string::npos) << r.err;
+    ASSERT_TRUE(Plays(dir, game, InputOf(steps), 2500, shots));
     for (const char* screen : {"title", "extras", "story", "save", "load", "option", "title_question", "exit_question"})
         EXPECT_TRUE(e2e::MatchesReference(dir / (std::string(screen) + ".png"), refPrefix + screen)) << screen;
     // Each screen returned to where it was opened from.
@@ -161,6 +188,41 @@
                                           {"Text", "#FFF4F0"},
                                           {"Background", "#2A0E1A"},
                                           {"Panel", "#5A2038"}});
+}
+
+// The answers PlayEveryScreen does not give: EXIT's no goes on with the
+// story, and TITLE's yes leaves the story for the title.
+TEST(StarterGame, EachQuestionTakesItsOtherAnswer) {
+    testutil::TempDir dir;
+    const std::string game = MakeStarter(dir);
+    const std::vector<Step> steps = {
+        {1, 10, 10, false},
+        // START, then the story's first line.
+        {280, 690, 388, false}, {300, 690, 388, true}, {320, kAway[0], kAway[1], false},
+        // EXIT: the question, and no.
+        {520, 754, 522, false}, {540, 754, 522, true}, {660, 490, 300, false}, {680, 490, 300, true},
+        {760, kAway[0], kAway[1], false},
+        // TITLE: the question, and yes.
+        {820, 754, 503, false}, {840, 754, 503, true}, {960, 310, 300, false}, {980, 310, 300, true},
+        {1060, 10, 10, false},
+    };
+    const std::vector<Shot> shots = {
+        {250, "title"},            {500, "story"},          {640, "exit_question"},
+        {790, "story_after_exit"}, {940, "title_question"}, {1380, "title_after_yes"},
+    };
+    ASSERT_TRUE(Plays(dir, game, InputOf(steps), 1400, shots));
+    EXPECT_TRUE(e2e::MatchesReference(dir / "title.png", "starter_title"));
+    // Each question was really asked: the place of its answers, away from the
+    // menu under the cursor, no longer shows the story.
+    const auto answers = [&dir](const std::string& name) {
+        return e2e::ShotArea(dir / (name + ".png"), 300, 290, 500, 310);
+    };
+    for (const char* question : {"exit_question", "title_question"}) {
+        EXPECT_FALSE(answers(question).empty()) << question;
+        EXPECT_FALSE(answers(question) == answers("story")) << question << " did not open";
+    }
+    EXPECT_TRUE(SameStory(dir / "story.png", dir / "story_after_exit.png")) << "EXIT's no did not go on with the story";
+    EXPECT_TRUE(e2e::SamePicture(dir / "title.png", dir / "title_after_yes.png")) << "TITLE's yes did not reach the title";
 }
 
 // The opening movie as docs/authoring.md makes one: the movie in movies/ and
@@ -183,12 +245,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto check = testutil::Run(tool + " check " + Quote(dir / "game"));
     EXPECT_EQ(check.exitCode, 0) << check.out;
-    testutil::WriteFile(dir / "in.txt", "1 move 10 10\n");
-    r = testutil::Run(testutil::BinPath("novel") + " --game " + Quote(dir / "game/") +
-                      " --headless --fixed-step --frames 130 --input " + Quote(dir / "in.txt") + " --screenshot 120:" +
-                      Quote(dir / "opening.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("エラー"), std::string::npos) << r.err;
+    ASSERT_TRUE(Plays(dir, dir / "game/", MoveAt(1, 10, 10), 130, {Shot(120, "opening")}));
     // The demo's movie marks each frame with its number.
     const std::string png = testutil::ReadFile(dir / "opening.png");
     int w = 0, h = 0;
